The structure tests compare the row, position and value of the error record only for the 4-byte csr faults. For the 8-byte coo, csc and bsr handles that start at base 1, the tests check just the status, the argument and part of the text. A record with a wrong row or a leftover position would pass there.

Please check these numbers for the bad indices in those formats, and for the refused layout and count. Where a coo row number is itself wrong, position and value are enough. Please also cover csc and bsr pointers that run backwards.

The csr loop in this test calls `expect_told` and then reads the record from `ork_sparse_last_error()` itself, to compare `row`, `position` and `value` with the table. The calls for the other formats below it stop at `expect_told` with a status, an argument and a text fragment. The numeric location is therefore unchecked exactly where it is easiest to get wrong: with base 1, with lines that are columns, and with entries that are blocks.

The coo call with `column_index[1] = 4 in row 2` shows the gap. Its text fragment pins the sentence, but a caller who reads the fields needs row 2, position 1 and value 4. Under the present lines, a record with that text and a row of 1, counted from 0 by mistake, passes. Under the new lines the row comparison expects 2 and fails for such a record. The public header says that the row counts from the base and the position from 0, so the two deliberately follow different conventions.

I want the location to be an extra argument of the existing helper. A small `Place` struct holds the three numbers, and a second `expect_told` takes it, calls the two-argument version first and then compares the fields. Copying the three `EXPECT_EQ` lines from the csr loop after each call would also work, but it would bury the expected numbers among repeated record lookups. Making the location mandatory would force an expectation on calls where the location is not the point. With the overload, calls with two arguments keep their meaning, and the csr loop can use it in place of its own comparisons. It also gains the record's text in the failure message for these fields.

The expected numbers for the index faults follow from the arrays. The csc and bsr calls share pointers whose third line holds the second stored entry, and that entry's index is 4. Both should therefore report line 3, position 1 and value 4. For csc the line is a column, and the `row` field carries it. The public header says this of the column formats in the sibling interface that defines the record, and the message already says `in column 3`. For bsr the position counts blocks in the index array, not scalar values, so it is still 1 with blocks of order 2.

The coo call with a bad row index needs separate treatment. The message says `row_index[2] = 3` and names no row, because the row number is the faulty thing. Whether the record then holds -1 or something else in `row` is not stated by the text, so I do not want to pin a guess. Position 2 and value 3 do follow from the message, and I check those two directly on the record.

For refused arguments the record should carry no location. The layout call passes 7 and comes after several structure faults, so expecting row -1, position -1 and value 7 also catches numbers left over from the preceding failure. The count call expects -1 in all three fields, the last because -1 is the argument's own value. The oversized block keeps its shorter check, since its message is about the resulting number of rows or columns, and I would have to assume which number `value` holds.

Backward pointers also deserve a case in csc and bsr. Swapping the two pointer arguments gives begins 2, 2, 3 and ends 1, 2, 2, so the first line already ends at 1 after beginning at 2. I expect line 1, position 0 and value 1, with argument 6 for csc and 8 for bsr because bsr takes a layout and a block size as well. The wording `less than its begin` is the one csr uses, and probably all compressed formats share that check. I match from the bracket onwards, so the test does not depend on the array's name in the message.

Nothing in the library has to change, and the checks on status, argument and text all stay. The swapped calls also write to the same `a` as the others, so the final comparison with null covers them too. What the test pins down is that the structured fields agree with the sentence, so a program can locate a fault without parsing text.

@@ -50,6 +50,22 @@
     EXPECT_EQ(e.status, want.status) << e.text;
     EXPECT_EQ(e.argument, want.argument) << e.text;
     EXPECT_NE(std::strstr(e.text, want.text), nullptr) << e.text;
+}
+
+// Where the error record puts the fault.
+struct Place {
+    // The row (csc: the column) counts from the base and the position in the array from 0; both are
+    // -1 where an argument itself is wrong. `value` is the number that was found there.
+    std::int64_t row, position, value;
+};
+// The same checks, and the place in the record's own fields besides its text.
+void expect_told(std::int64_t status, const Told& want, const Place& place)
+{
+    expect_told(status, want);
+    const ork_sparse_error& e = *ork_sparse_last_error();
+    EXPECT_EQ(e.row, place.row) << e.text;
+    EXPECT_EQ(e.position, place.position) << e.text;
+    EXPECT_EQ(e.value, place.value) << e.text;
 }
 
 TEST(SparseArguments, AreRefusedByPosition)
@@ -175,36 +191,43 @@
         Example example;
         fault.break_it(example);
         Matrix a = nullptr;
-        expect_told(example.create(&a), {fault.status, fault.argument, fault.text});
+        expect_told(example.create(&a), {fault.status, fault.argument, fault.text},
+                    {fault.row, fault.position, fault.value});
         // A failed create leaves the result handle null.
         EXPECT_EQ(a, nullptr);
-        const ork_sparse_error& e = *ork_sparse_last_error();
-        EXPECT_EQ(e.row, fault.row);
-        EXPECT_EQ(e.position, fault.position);
-        EXPECT_EQ(e.value, fault.value);
     }
     // The other formats, with base 1 and 64-bit indices.
     const std::int64_t rows[] = {1, 2, 3}, columns[] = {1, 4, 1}, pointers[] = {1, 2, 2, 3};
     const double values[16] = {};
     Matrix a = nullptr;
     expect_told(ork_sparse_d_create_coo_i8(&a, ORK_SPBLAS_BASE_1, 3, 3, 3, rows, columns, values),
-                {2, 7, "column_index[1] = 4 in row 2: columns run from 1 to 3"});
+                {2, 7, "column_index[1] = 4 in row 2: columns run from 1 to 3"}, {2, 1, 4});
     expect_told(ork_sparse_d_create_coo_i8(&a, ORK_SPBLAS_BASE_1, 2, 4, 3, rows, columns, values),
                 {2, 6, "row_index[2] = 3: rows run from 1 to 2"});
+    // The row number itself is wrong here and the text names no row: position and value tell the place.
+    EXPECT_EQ(ork_sparse_last_error()->position, 2);
+    EXPECT_EQ(ork_sparse_last_error()->value, 3);
     expect_told(ork_sparse_d_create_csc_i8(&a, ORK_SPBLAS_BASE_1, 3, 3, pointers, pointers + 1, columns, values),
-                {2, 7, "row_index[1] = 4 in column 3: rows run from 1 to 3"});
+                {2, 7, "row_index[1] = 4 in column 3: rows run from 1 to 3"}, {3, 1, 4});
     expect_told(ork_sparse_d_create_bsr_i8(&a, ORK_SPBLAS_BASE_1, ORK_SPBLAS_ROW_MAJOR, 3, 3, 2, pointers, pointers + 1,
                                            columns, values),
-                {2, 9, "column_index[1] = 4 in row 3"});
+                {2, 9, "column_index[1] = 4 in row 3"}, {3, 1, 4});
+    // Begins and ends exchanged: the first line begins at 2 and ends at 1.
+    expect_told(ork_sparse_d_create_csc_i8(&a, ORK_SPBLAS_BASE_1, 3, 3, pointers + 1, pointers, columns, values),
+                {2, 6, "[0] = 1 in column 1: less than its begin, 2"}, {1, 0, 1});
+    expect_told(ork_sparse_d_create_bsr_i8(&a, ORK_SPBLAS_BASE_1, ORK_SPBLAS_ROW_MAJOR, 3, 3, 2, pointers + 1, pointers,
+                                           columns, values),
+                {2, 8, "[0] = 1 in row 1: less than its begin, 2"}, {1, 0, 1});
+    // A wrong argument has no place, and none is left over from the faults before.
     expect_told(ork_sparse_d_create_bsr_i8(&a, ORK_SPBLAS_BASE_1, ork_spblas_layout(7), 3, 3, 2, pointers, pointers + 1,
                                            columns, values),
-                {1, 3, "(layout) is 7"});
+                {1, 3, "(layout) is 7"}, {-1, -1, 7});
     // A block size of INT64_MAX / 2 makes the rows or columns overflow the index type.
     expect_told(ork_sparse_d_create_bsr_i8(&a, ORK_SPBLAS_BASE_1, ORK_SPBLAS_ROW_MAJOR, 3, 3, INT64_MAX / 2, pointers,
                                            pointers + 1, columns, values),
                 {1, 6, "more rows or columns than"});
     expect_told(ork_sparse_d_create_coo_i8(&a, ORK_SPBLAS_BASE_1, 3, 3, -1, rows, columns, values),
-                {1, 5, "(count) is -1"});
+                {1, 5, "(count) is -1"}, {-1, -1, -1});
     EXPECT_EQ(a, nullptr);
     // Valid edges: nothing at all, and rows without entries.
     for (const std::int64_t size : {0, 3}) {
